The two lookups for a body's largest single map and largest tiled map each carry their own copy of the code that reads and stores the remembered level. "No map found" is also written three ways between them: 0 from the index search, kLevelNone in the body's render data and -1 to the caller. Since 0 also means "not yet looked up" in the render data, this is easy to get wrong. Please keep the caching rules in one place, with one internal value for "none". Returned levels and remembered values must stay as they are.

bestTextureLevel and bestTiledTextureLevel do the same job around different searches. Each fetches the render data, checks whether its field differs from kLevelUnknown, turns kLevelNone into -1 if so, and otherwise searches and passes the result to cachedLevel. The helper therefore covers only the storing half of the cache. The reading half is written out twice, and so is the rule that kLevelNone becomes -1 for the caller. A change to how a level is remembered has to be made in the helper and in both functions.

The second awkward point is the meaning of 0. largestIndexedLevel returns 0 when no file is listed, but in the render data 0 is kLevelUnknown, which means that nobody has looked yet. cachedLevel has to translate 0 into kLevelNone before storing it. If someone stores the search result directly, a body without a map is searched for again on each call, with no visible error. I want the search to return kLevelNone itself, so that its result can go into the field unchanged.

So cachedLevel takes over the whole sequence: it reads the field if there is one, runs the search only while the level is kLevelUnknown, stores the result, and converts to -1 at the end. The search has to be passed in as a callable, because it must not run when the level is already known. A smaller helper that only maps kLevelNone to -1 would shorten two lines but leave the check before the search duplicated. A template parameter is enough for the callable, since both callers pass a lambda and nothing needs to be stored, so std::function would add a type-erasing wrapper for no gain.

One case needs care. When textureBaseName fails, bestTextureLevel returns -1 today without touching bestLevel, so a later call tries again. If the lambda returned kLevelNone there, that failure would become permanent for the body. It returns kLevelUnknown instead: cachedLevel writes kLevelUnknown over a field that already holds it, and still answers -1. The tiled lookup differs, because a missing first name is remembered as none today, so its lambda returns kLevelNone in that case.

Take a body whose base name is Mars, with bestLevel at 0 and p2048/Mars.jpg as its largest listed single map. At present largestIndexedLevel gives 2048, cachedLevel stores 2048 and the call returns 2048; the next call returns from the first check. With the new code the search also gives 2048, which is stored and returned, and the next call finds 2048 in the field and skips the lambda.

Now take a planet with no listed map of its own and no Default map either. Today both searches give 0, cachedLevel stores 0xFFFFFFFF and the caller gets -1. Afterwards the first search gives kLevelNone, which leads to the Default search, and that gives kLevelNone as well. The field again holds 0xFFFFFFFF and the result is again -1. The fallback condition has to change together with the return value of largestIndexedLevel, because comparing with 0 would no longer detect a missing map.

Without render data the cache pointer is null, so the level starts as kLevelUnknown, the search runs on each call and nothing is stored, exactly as before. In bestTiledTextureLevel I leave the body and its first name outside the lambda. They are then also fetched when the level is already known, which costs a cast helper and one getter call. That seems a fair price for a lambda of one expression, and the index search itself still runs only when it is needed.

A test should pin the remembered values as well as the returned ones: a level that is found, kLevelNone after a search that finds nothing, and bestLevel still at kLevelUnknown after a failed base name. It is also worth loading a different index between two calls and checking that the second call still gives the remembered level. Callers keep receiving a positive level or -1, so nothing outside these lookups should need to change.

@@ -273,8 +273,8 @@
 
 namespace {
 
-// The largest level whose file is in the index, from 32768 down; 0 when
-// none.
+// The largest level whose file is in the index, from 32768 down;
+// kLevelNone when none.
 std::uint32_t largestIndexedLevel(const char* base, bool tiled) {
   char name[256];
   // Halves from 32768. Once 64 has been tried, 32 ends the loop, so every level from 64 to 32768
@@ -285,14 +285,20 @@
                       : singleTextureName(name, sizeof name, level, base);
     if (fits && findImageIndexEntry(name) != nullptr) return level;
   }
-  return 0;
-}
-
-int cachedLevel(std::uint32_t* cache, std::uint32_t found) {
-  // Not found is cached as kLevelNone, so the index is not searched again for this object, and -1
-  // is returned.
-  if (cache != nullptr) *cache = found != 0 ? found : kLevelNone;
-  return found != 0 ? static_cast<int>(found) : -1;
+  return kLevelNone;
+}
+
+// The level in `cache` (may be null), found by `search` while it is
+// kLevelUnknown; -1 when there is none.
+template <typename Search>
+int cachedLevel(std::uint32_t* cache, Search search) {
+  std::uint32_t level = cache != nullptr ? *cache : kLevelUnknown;
+  if (level == kLevelUnknown) {
+    level = search();
+    // kLevelNone is stored too, so the index is not searched again for this object.
+    if (cache != nullptr) *cache = level;
+  }
+  return level == kLevelUnknown || level == kLevelNone ? -1 : static_cast<int>(level);
 }
 
 }  // namespace
@@ -300,30 +306,28 @@
 // With no render data the result is not cached and is searched again on every call.
 int CSkyChart::bestTextureLevel(CSkyObject* object) {
   ObjectRenderData* data = getRenderData(object);
-  if (data != nullptr && data->bestLevel != kLevelUnknown)
-    return data->bestLevel == kLevelNone ? -1 : static_cast<int>(data->bestLevel);
-  char base[64];
-  if (!textureBaseName(object, false, base, sizeof base)) return -1;
-  std::uint32_t level = largestIndexedLevel(base, false);
-  // A body without its own map falls back to the "Hyperion" maps for asteroids and comets, or to
-  // "Default" for others.
-  if (level == 0) {
+  return cachedLevel(data != nullptr ? &data->bestLevel : nullptr, [&] {
+    char base[64];
+    // Without a base name the level stays unknown, and the next call tries again.
+    if (!textureBaseName(object, false, base, sizeof base)) return kLevelUnknown;
+    std::uint32_t level = largestIndexedLevel(base, false);
+    if (level != kLevelNone) return level;
+    // A body without its own map falls back to the "Hyperion" maps for asteroids and comets, or
+    // to "Default" for others.
     int type = object->getType();
-    level = largestIndexedLevel(type == kTypeAsteroid || type == kTypeComet ? "Hyperion" : "Default",
-                                false);
-  }
-  return cachedLevel(data != nullptr ? &data->bestLevel : nullptr, level);
+    return largestIndexedLevel(type == kTypeAsteroid || type == kTypeComet ? "Hyperion" : "Default",
+                               false);
+  });
 }
 
 int CSkyChart::bestTiledTextureLevel(CSkyObject* object) {
   ObjectRenderData* data = getRenderData(object);
-  if (data != nullptr && data->bestTiledLevel != kLevelUnknown)
-    return data->bestTiledLevel == kLevelNone ? -1 : static_cast<int>(data->bestTiledLevel);
   const CPlanet* body = asBody(object);
   const char* first = body != nullptr ? body->getNameAt(0) : nullptr;
   // Tiled maps are looked up by the body's plain name, without night or style suffixes.
-  std::uint32_t level = first != nullptr ? largestIndexedLevel(first, true) : 0;
-  return cachedLevel(data != nullptr ? &data->bestTiledLevel : nullptr, level);
+  return cachedLevel(data != nullptr ? &data->bestTiledLevel : nullptr, [&] {
+    return first != nullptr ? largestIndexedLevel(first, true) : kLevelNone;
+  });
 }
 
 TextureTile* CSkyChart::requestPlanetTexture(CSkyObject* object, std::uint32_t level, bool tiled,
